On the Estipulante tab, the number of lives and the Tipo de PME/SPG are entered separately and nothing compares them. A company with 45 health lives can be left at "2 a 29" and saved that way without a word, so the sale is filed under the wrong size. Show a red message on that tab while the larger of the two lives counts falls outside the chosen range, naming the range that fits, or saying that no range does. It should follow typing and stored sales alike. It must stay advice: no save is refused and no choice is changed.

The company panel asks for two facts that depend on each other. The radio buttons rb3a29_, rb30a99_ and rb100a199_ give the Tipo de PME/SPG, and ed18_ and ed23_ give the health and dental lives. The captions of the buttons are number ranges, so the counts already say which button should be checked. The code that builds these controls never relates them, and the only exit check placed on the two counts turns a blank field into "0".

The effect shows when the sale is gathered for saving. typedProposal derives tipoSPG from the checked button alone and then reads v18 and v23 from the two edits. If the user types the counts and forgets the button, the three values leave the screen contradicting each other. The first button is probably the one checked on a new sale, so forgetting it files a larger company as a small one.

Take 45 health lives and 40 dental lives with "2 a 29" checked. Today typedProposal yields tipoSPG "1", v18 45 and v23 40, and none of these lines says anything about it. With the change the same input yields the same three values, but the panel shows "Tipo de PME/SPG 2 a 29 não confere com 45 Vidas: a faixa é 30 a 99" from the moment the count is typed.

I considered checking the right button automatically. That would be shorter for the user, but it would silently change a value that is stored with the sale, and a proposal may have been agreed under a range that differs from today's count. The button is an input of its own, so I leave the decision with the user and only point out the disagreement.

I also considered a check or a question at save time. A declared check would refuse sales that can be saved today, including old ones whose counts have drifted, and a question would interrupt every such save. A line of text on the panel gives the information earlier, while the user is still at the fields, and changes nothing about what "Gravar" accepts.

The two counts need one rule for comparison. Someone covered by both the health and the dental plan is presumably counted in each field, so adding them would count that person twice. With 20 health and 15 dental lives the sum is 35 and would wrongly contradict "2 a 29", while the larger count, 20, agrees with it. I therefore compare the larger of the two.

The limits exist today only inside caption strings such as "30 a 99", which code cannot compare against. I put the three ranges in one small table, kLivesRanges, with the least and the most lives of each, and build the captions from those numbers. The captions come out as exactly the same texts, and a caption can no longer disagree with the limits that the message uses.

The table also carries the stored code of each range. PmeSale::Proposal documents tipoSPG as "1" for 2 to 29 lives, "2" for 30 to 99 and "3" for 100 to 199, which matches the order of the buttons. A helper, chosenRange, answers which range is checked, and both the message and typedProposal use it. The message then always judges the range that would really be saved. The helper keeps the present fallback: when neither of the first two buttons is checked, the third range applies and its code is "3".

The ends of each range are inclusive. With 29 lives "2 a 29" is right and the message stays empty, and with 30 it names "30 a 99". A count of 0 or less gives no message, because nothing has been entered yet and an empty form should not complain. An empty edit reads as 0 through toInt, so it falls under the same rule.

Some counts fit no range at all. A single life lies below the first range, and 250 lives lie above the last one. Naming a better button is impossible there, so the text becomes "Nº de Vidas (250) fora das faixas de PME/SPG", whichever button is checked. I prefer saying this to staying silent, because the chosen range is still wrong in that case.

For the updates I connect textChanged of both edits and toggled of the three buttons. textChanged also fires when the program calls setText, unlike textEdited, so a stored sale placed into these fields gets the same message as a typed one, and emptying the counts removes it. Switching buttons emits toggled twice, once for each button involved. The second call sees the final state, so the text ends up correct. An exit check would be a worse place, since it runs only when the focus leaves a field.

No header changes with this, so the label stays a local variable of the building code and the connections capture it. They use the label itself as their context object, so they end when it is destroyed. It has the object name lbvidas, which lets a test find it among the panel's children just as the other controls are found.

For its position I choose the place after the "Pagar Vitalicio" check box, spanning two pairs of the FormGrid. The check box is the last thing added before finish and takes one pair, so the remaining pairs of that row are probably free and no field has to move. A place beside the counts would push every later field along. The search page already shows its key hints in red through a style sheet, so I move that into a shared helper, redHint, and the two kinds of line look the same.

A test should set ed18_ to 45 with "2 a 29" checked and expect the text naming "30 a 99", then check rb30a99_ and expect an empty text. It should cover 29 and 30, 199 and 200, a dental count larger than the health count, and both counts at 0. It should also save the contradicting sale and find tipoSPG still "1", which pins down that the message is only advice. Finally, the three captions should read as they do now.

@@ -6,6 +6,8 @@
  * name query turns a stored code back into a name. When a sale is shown, showParty and showSale
  * fill the fields. Saving gathers typedCompany and typedProposal and hands them to PmeSale. F3, F5
  * and F12 on the list cancel a proposal, regenerate receivables and copy proposal numbers.
+ * A red line on the company tab says when the lives typed do not fit the "Tipo de PME/SPG" chosen;
+ * it is advice only and refuses no save.
  */
 #include "production/frmplanosaudeemp.h"
 
@@ -62,6 +64,46 @@
   // first() needs a non-empty list; every call in this file passes two or three buttons.
   buttons.first()->setChecked(true);
   return box;
+}
+
+// A red line of advice, as the search page and the company tab show them.
+QLabel *redHint(QWidget *parent, const QString &text) {
+  auto *l = new QLabel(text, parent);
+  l->setStyleSheet(QStringLiteral("color: red"));
+  return l;
+}
+
+// One "Tipo de PME/SPG": its stored code and the lives it covers, both ends included.
+struct LivesRange {
+  const char *code;
+  int least;
+  int most;
+
+  bool holds(int lives) const { return lives >= least && lives <= most; }
+  QString caption() const { return QStringLiteral("%1 a %2").arg(least).arg(most); }
+};
+
+// In the order of their radio buttons.
+constexpr LivesRange kLivesRanges[] = {{"1", 2, 29}, {"2", 30, 99}, {"3", 100, 199}};
+
+// The range chosen, which is the one saved: the third when neither of the first two is checked.
+const LivesRange &chosenRange(const QRadioButton *first, const QRadioButton *second) {
+  return first->isChecked() ? kLivesRanges[0] : second->isChecked() ? kLivesRanges[1] : kLivesRanges[2];
+}
+
+// What to say of the lives typed under the range chosen; empty when they agree or no lives are typed.
+QString livesAdvice(int health, int dental, const LivesRange &chosen) {
+  // One person may have both plans, so the larger count is compared, not the sum.
+  const int lives = qMax(health, dental);
+  if (lives <= 0 || chosen.holds(lives)) return QString();
+  for (const LivesRange &range : kLivesRanges) {
+    if (range.holds(lives))
+      return QStringLiteral("Tipo de PME/SPG %1 não confere com %2 Vidas: a faixa é %3")
+          .arg(chosen.caption())
+          .arg(lives)
+          .arg(range.caption());
+  }
+  return QStringLiteral("Nº de Vidas (%1) fora das faixas de PME/SPG").arg(lives);
 }
 
 }  // namespace
@@ -123,8 +165,7 @@
   SaleShared::addProgress(search, &lbprogresso_, &pbprogresso_);
   for (const QString &hint : {QStringLiteral("Pressione: F3 para Cancelar a Proposta"),
                               QStringLiteral("Pressione: F12 - Atualizar Apólice na Conta do Produtor")}) {
-    auto *l = new QLabel(hint, search);
-    l->setStyleSheet(QStringLiteral("color: red"));
+    QLabel *l = redHint(search, hint);
     // Inserting at count() - 1 places each hint just before the layout's last item, and the two
     // hints keep their order.
     layout->insertWidget(layout->count() - 1, l);
@@ -173,9 +214,10 @@
   rb1titular_ = radio(p, QStringLiteral("1 Titular"), QStringLiteral("rb1titular"));
   rbmais1titular_ = radio(p, QStringLiteral("Mais de 1 Titular"), QStringLiteral("rbmais1titular"));
   form.addWide(group(p, QStringLiteral("Nº de Titulares"), {rb1titular_, rbmais1titular_}));
-  rb3a29_ = radio(p, QStringLiteral("2 a 29"), QStringLiteral("rb3a29"));
-  rb30a99_ = radio(p, QStringLiteral("30 a 99"), QStringLiteral("rb30a99"));
-  rb100a199_ = radio(p, QStringLiteral("100 a 199"), QStringLiteral("rb100a199"));
+  // The captions come from the ranges the lives are compared with.
+  rb3a29_ = radio(p, kLivesRanges[0].caption(), QStringLiteral("rb3a29"));
+  rb30a99_ = radio(p, kLivesRanges[1].caption(), QStringLiteral("rb30a99"));
+  rb100a199_ = radio(p, kLivesRanges[2].caption(), QStringLiteral("rb100a199"));
   form.addWide(group(p, QStringLiteral("Tipo de PME/SPG"), {rb3a29_, rb30a99_, rb100a199_}));
   ed18_ = form.add(QStringLiteral("Vidas Saúde"), SaleShared::wholeNumber(p, QStringLiteral("ed18"), 6));
   ed23_ = form.add(QStringLiteral("Vidas Dental"), SaleShared::wholeNumber(p, QStringLiteral("ed23"), 6));
@@ -221,6 +263,10 @@
   chpagarvital_ = new QCheckBox(QStringLiteral("Pagar Vitalicio"), p);
   chpagarvital_->setObjectName(QStringLiteral("chpagarvital"));
   form.addWide(chpagarvital_);
+  // The advice on the lives takes the room left in the last row, so no field moves for it.
+  QLabel *lbvidas = redHint(p, QString());
+  lbvidas->setObjectName(QStringLiteral("lbvidas"));
+  form.addWide(lbvidas, 2);
   // The loop below binds these fields to the sale's columns, so their widths limit the typing.
   // notWritten and shown = false leave their writing and showing to typedProposal and showSale.
   form.finish();
@@ -285,6 +331,15 @@
       if (lives->text().trimmed().isEmpty()) lives->setText(QStringLiteral("0"));
       return true;
     });
+  // The advice follows the counts and the range however they change: typed, or shown from a stored
+  // sale.
+  const auto adviseLives = [this, lbvidas] {
+    lbvidas->setText(
+        livesAdvice(ed18_->text().toInt(), ed23_->text().toInt(), chosenRange(rb3a29_, rb30a99_)));
+  };
+  for (QLineEdit *lives : {ed18_, ed23_}) connect(lives, &QLineEdit::textChanged, lbvidas, adviseLives);
+  for (QRadioButton *range : {rb3a29_, rb30a99_, rb100a199_})
+    connect(range, &QRadioButton::toggled, lbvidas, adviseLives);
   b.onEnter(edcidadeS_, [this] { edcidadeSEnter(); });
   b.onExit(edcidadeS_, [this] { return edcidadeSExit(); });
   // The move to the Save button is queued, so it runs after this exit handling returns instead of
@@ -503,9 +558,8 @@
   // "2" stands for any number of holders above one; showSale reads back every value other than "1"
   // the same way.
   p.ntitular = rb1titular_->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-  p.tipoSPG = rb3a29_->isChecked()    ? QStringLiteral("1")
-              : rb30a99_->isChecked() ? QStringLiteral("2")
-                                      : QStringLiteral("3");
+  // The range is saved as chosen, also when the advice on the lives names another.
+  p.tipoSPG = QString::fromLatin1(chosenRange(rb3a29_, rb30a99_).code);
   p.v18 = ed18_->text().toInt();
   p.v23 = ed23_->text().toInt();
   p.vlrcomissionado = SaleShared::amountOf(edvlrcomissionado_);
